The text form of a recorded event is hard to read for the two calls that matter most. A line for adding a data definition gives only its id, and a line for setting data gives the id and the value as raw hexadecimal. Whoever compares an expected and an actual event must look up the id and decode the double by hand.

Both lines should also say which datum and units the id stands for, or that it has no definition. The set line should also give the value as a readable number, with quiet and signalling NaNs told apart. The existing text should stay unchanged at the front of each line, and lines for other events should stay as they are.

`describe` turns one recorded event into one line of text. For `op::add` it prints the id and two ok fields, and for `op::set` it prints the same three integers plus the 64 bits of the value in hexadecimal. The fuzz target prints these lines for an expected and an actual event, so their reader is normally someone working out why two event sequences differ. At that moment the line should explain itself, and today it does not.

Take a set event with id 3, both ok fields 1 and the value 100.0. The present code gives `SimConnect_SetDataOnSimObject(id 3, handle ok=1, arguments ok=1, 0x4059000000000000)`. To understand it I have to remember that stations count from 1 while ids count from 0, and then decode the exponent and mantissa. With the new code the same line continues with `; id 3 is datum "PAYLOAD STATION WEIGHT:4", units "kilogram"; value 100`. An add event for id 3 gets the same datum and units, without a value.

I keep the hexadecimal form because it has a purpose that a decimal number cannot serve: it keeps every NaN and both zeros distinct. Replacing it would make some unequal events look equal. The readable part is therefore an addition after the closing parenthesis, and the call itself keeps its exact wording. Anyone who searches for the start of a line still finds it, although a comparison against a complete add or set line would notice the longer text.

The datum and units come from `datum_name` and `units_name`, the accessors that already serve the tests, so no second list of names can drift away from the first. There is one trap in the wording. When an add event says `arguments ok=0`, the gauge may have passed a different name or different units, and the event does not hold what was passed. The note must not suggest otherwise, so it says what the id is and leaves the verdict on the call to the ok field. The comment on `definition_note` records this.

A recorded id is whatever integer the event holds, and a faulty gauge may well produce one outside the known range. The accessors probably index their tables directly, so `definition_note` compares the id with 0 and `value_count` before it asks for a name. For id 51 and the value 100.0 the line ends in `; id 51 has no definition; value 100`, and a negative id gets the same treatment. This case deserves a clear text, because a wrong id is a likely reason for two events to differ.

For the number I use `std::to_chars` on the double that `std::bit_cast` makes from the bits. Without a precision argument it writes the shortest decimal text that reads back as the same double, so 0.1 appears as `0.1`. A `%.17g` format would also be exact, but it would show 0.10000000000000001, and plain `%g` could show two different values alike. The shortest form may use an exponent where that takes fewer characters, so 100000 appears as `1e+05`. I accept that, since it is still easy to read. Negative zero appears as `-0`, and the infinities appear as `inf` and `-inf`.

NaNs need their own branch. The spelling that `std::to_chars` gives them can differ between standard libraries, and it need not tell a quiet NaN from a signalling one. That difference matters here, because 32-bit x86 code can turn a signalling NaN into a quiet one merely by loading and storing it through the x87 unit. The new code decides from the integer bits alone: with the sign cleared, anything above the bit pattern of infinity is a NaN, and the highest mantissa bit says whether it is quiet. So 0x7ff0000000000001 reads `signalling NaN` and 0x7ff8000000000001 reads `quiet NaN`. The sign and the rest of the payload remain readable in the hexadecimal field.

The fixed buffer of 200 characters stays and still holds only the call, for which the stated limit of 120 characters applies. I do not want to squeeze the datum name into it, because the limit would then depend on the longest name in another table. The addition lives in a separate `std::string` that stays empty for open, text, close and console events, and the return statement joins the two. The comment about the longest line has to speak of the longest call, because the complete line can now be longer.

A test should pin the complete text of a set event for a station and for a tank, since their units differ, and of an add event with `arguments ok=0`. It should also cover ids -1, 50 and 51, which lie on both sides of the range limits. For the values, negative zero, an infinity and one NaN of each sort are enough. Finally, an open or close event should be checked to come out without any addition.

The change needs two more standard headers, `<bit>` and `<charconv>`. `std::bit_cast` is C++20, which the program already requires, since the event type has a defaulted comparison operator. What still has to be checked is that each toolchain in use provides the floating-point overloads of `std::to_chars`, because some standard libraries gained them later than the integer ones. The signature of `describe` stays the same, so callers need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Supplies the names, units and calculator code of each definition id, the gauge's choice of panel
- * services and the text form of events. Ids run through the stations first, 0 to 39, then the
- * tanks, 40 to 50. The strings are built together on first use and then only read.
+ * services and the text form of events, which also says what an event's id and value mean. Ids run
+ * through the stations first, 0 to 39, then the tanks, 40 to 50. The strings of the ids are built
+ * together on first use and then only read.
  */
 #include "payload_world.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
 
 #include "data_definitions.h"
@@ -45,6 +48,33 @@
     return t;
 }
 
+// What an id stands for, to follow the call in an event's text. The datum and units are those that
+// belong to the id; whether the gauge passed them is for "arguments ok" to say. An event may carry
+// any integer as its id, so the range is checked before the names are looked up.
+std::string definition_note(int define_id) {
+    const std::string id = "; id " + std::to_string(define_id);
+    if (define_id < 0 || define_id >= value_count) return id + " has no definition";
+    return id + " is datum \"" + datum_name(define_id) + "\", units \"" + units_name(define_id) + "\"";
+}
+
+// The number that the bits of a double stand for, in the shortest decimal form that reads back as
+// the same double.
+std::string number_text(std::uint64_t bits) {
+    constexpr std::uint64_t sign_bit = 0x8000000000000000;
+    constexpr std::uint64_t infinity_bits = 0x7ff0000000000000;
+    constexpr std::uint64_t quiet_bit = 0x0008000000000000;
+    // NaNs are told apart by their bits alone: loading a signalling one into an x87 register can
+    // make it quiet.
+    if ((bits & ~sign_bit) > infinity_bits) {
+        return (bits & quiet_bit) != 0 ? "quiet NaN" : "signalling NaN";
+    }
+    // The longest shortest form, such as -2.2250738585072014e-308, has 24 characters.
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, std::bit_cast<double>(bits));
+    return std::string(text, written.ptr);
+}
+
 }  // namespace
 
 // The id is not checked here or in the accessors below; callers must keep it within 0 to 50.
@@ -72,22 +102,30 @@
 }
 
 std::string describe(const event& e) {
-    // The longest line, a set with three full-width integers, stays below 120 characters.
+    // The call as recorded. The longest, a set with three full-width integers, stays below 120
+    // characters.
     char text[200];
+    // What the call's id and value mean; empty for events that have neither.
+    std::string note;
     switch (e.kind) {
     case op::open: std::snprintf(text, sizeof text, "SimConnect_Open(arguments ok=%d)", e.a); break;
-    case op::add: std::snprintf(text, sizeof text, "SimConnect_AddToDataDefinition(id %d, handle ok=%d, arguments ok=%d)", e.a, e.b, e.c); break;
+    case op::add:
+        std::snprintf(text, sizeof text, "SimConnect_AddToDataDefinition(id %d, handle ok=%d, arguments ok=%d)",
+                      e.a, e.b, e.c);
+        note = definition_note(e.a);
+        break;
     case op::set:
-        // The value appears as its bits, so that NaNs and signed zeros stay distinct: 1.0 reads
-        // 0x3ff0000000000000.
+        // The value appears as its bits, so that NaNs and signed zeros stay distinct, and in the
+        // note as a number: 1.0 reads 0x3ff0000000000000 and then 1.
         std::snprintf(text, sizeof text, "SimConnect_SetDataOnSimObject(id %d, handle ok=%d, arguments ok=%d, 0x%016llx)",
                       e.a, e.b, e.c, static_cast<unsigned long long>(e.bits));
+        note = definition_note(e.a) + "; value " + number_text(e.bits);
         break;
     case op::text: std::snprintf(text, sizeof text, "SimConnect_Text(handle ok=%d, arguments ok=%d)", e.b, e.c); break;
     case op::close: std::snprintf(text, sizeof text, "SimConnect_Close(handle ok=%d)", e.b); break;
     case op::console: std::snprintf(text, sizeof text, "standard output (text ok=%d)", e.a); break;
     }
-    return text;
+    return text + note;
 }
 
 }  // namespace payload_world
